Reading a Vertigo picture fails on some lines that the file holds in full. The reader turns down any line whose stored length is more than 8 bytes per stored pixel. A valid line can be longer than that, because a literal packet may carry more values than its plane has room for, and the decoder is documented to drop that surplus. Such lines, and lines with spare bytes after their last plane, should read normally in pictures of any stored width. A line whose code the file does not fully contain must still fail. Written files must not change.

The reader keeps one line's code in `r->coded`, and `VertigoOpenf` sizes that buffer as `8 * stored`, where `stored` is the width of the stored window. `read_planes` then returns false when `length > r->coded_size`, before it even tries to read the bytes. So the buffer size, which is only an estimate, also decides which lines are acceptable.

The estimate assumes that packets never carry more than their plane needs. With one value per packet, each value costs two bytes, and four planes make that 8 bytes per stored pixel. That is the worst case only when every packet stops at the plane's width. The contract of `vertigo_decode_plane` is wider: values of a packet beyond the width are dropped, and `*used` advances over what was taken. The tests already decode an overlong literal into a plane of width 2. The decoder therefore accepts code that the line reader refuses to hand to it.

Take a stored window 2 pixels wide, with each plane coded as the byte 0xFB followed by five literal values. That is 6 bytes per plane and 24 bytes for the line, while `coded_size` is 16. Today `24 > 16` holds, so `read_planes` returns false although all 24 bytes are in the file. With the new lines the 24 bytes are read, each plane keeps its first two values, and `used` moves through 6, 12 and 18 to 24, so each plane starts at the right byte.

An ordinary line shows why this is easy to miss. In the same window, a plane coded as 0xFE and two values takes 3 bytes, so the line takes 12 and passes the present check. It decodes to the same pixels afterwards, because only the size of the buffer behind it differs. The failure needs a narrow window or a lot of surplus, since a window of 100 pixels already allows 800 bytes.

The real bound on a line's code is the table entry, not the width. The stored length is a 16-bit number, and `kMaxLength` already names its largest value, 65535. If the coded buffer always has `kMaxLength` bytes, every length the table can express fits, and the comparison in `read_planes` has nothing left to catch. The remaining condition is `imgio_read_at`, which succeeds only when all the bytes were read at the offset, so a line that runs past the end of the file still fails.

I considered raising the factor from 8 to something larger. A literal packet can hold up to 128 values even for a plane one pixel wide, so a factor that covers this would be absurd for wide windows, and it still would not cover spare bytes after the last plane. Reallocating the buffer when a longer line turns up would also work, but it adds a failure path in the middle of reading in order to save at most 64 KB per handle. A fixed size is simpler, and for wide windows it is smaller than today: 65536 stored pixels currently ask for 524288 bytes.

With a single size, the `coded` parameter of `allocate` and the `coded_size` field no longer carry information, so both go. Dropping the comparison makes the safety of the read depend on `kMaxLength` covering every 16-bit value. I want the compiler to hold that, so a `static_assert` against `UINT16_MAX` sits next to the constant. Anyone who lowers the constant later then gets a build error instead of a buffer that is too short.

`VertigoCreatef` shares `allocate` and currently asks for twice the width, which is enough for one plane's worst-case code. It gets the fixed size too. This is sufficient because the function refuses widths whose four worst-case planes together exceed `kMaxLength`, so a single plane is well within the buffer. Nothing about the coding changes, so the bytes written stay the same. The cost is a larger buffer for small pictures.

One consequence deserves to be explicit. A damaged entry whose length is too large, but whose bytes happen to lie inside the file, used to fail once it passed 8 bytes per pixel. It now decodes, and whatever follows the fourth plane is ignored. That is already what happens today to surplus below the old limit, so the reader becomes consistent, and the width was never a reliable sign of damage.

A test should build a small file with a 2-pixel window and the 24-byte line above, then check the pixel values in all four channels, because a wrong `used` would show in the later planes first. A second line with plain code followed by enough spare bytes to exceed 16 covers trailing surplus. A third, with a stored length of 65535 in a short file, should still fail to read. A round trip through the writer at width 1 confirms that the shared allocation serves both directions.

@@ -15,7 +15,10 @@
 const int kHeader = 232;
 // Expected as the header's first big-endian 32-bit word; Createf also writes it at offset 96.
 const uint32_t kMagic = 458;
-const int kMaxLength = 65535;  // a line's stored length is a 16-bit number
+// A line's stored length is a 16-bit number, so no line's code is longer than this, whatever
+// packets it is made of and however narrow the stored window is.
+const int kMaxLength = 65535;
+static_assert(kMaxLength == UINT16_MAX, "the coded buffer must take every 16-bit length");
 // Plane flags: first (red or luma), second, third, alpha.
 const int kPlaneFlag[4] = {8, 4, 2, 1};
 // Wider windows than the 16-bit image fields can describe are not stored.
@@ -23,14 +26,13 @@
 
 // Per-handle state: table has one 6-byte entry per stored row (a 32-bit file offset as two
 // big-endian 16-bit halves, then the coded length), plane holds four rows of stored_width bytes,
-// and coded holds one line's code in coded_size bytes.
+// and coded has kMaxLength bytes, enough for one line's code of any length the table can store.
 struct vertigo_record {
   FILE* file;
   unsigned char header[kHeader];
   unsigned char* table;  // 6 bytes a line
   unsigned char* plane[4];
-  unsigned char* coded;
-  size_t coded_size;
+  unsigned char* coded;  // kMaxLength bytes
   int stored_width;
   int table_length;
   int64_t y_max, y_min, x_min, x_max;
@@ -60,10 +62,12 @@
   return 0;
 }
 
-bool allocate(vertigo_record* r, int64_t coded) {
+// The blocks for the record's table_length and stored_width. The coded buffer does not depend on
+// the width: a literal packet may hold more values than its plane has room for, and spare bytes
+// may follow the last plane, so the width does not bound the length of a line's code.
+bool allocate(vertigo_record* r) {
   r->table = static_cast<unsigned char*>(imgio_zalloc(r->table_length, 6));
-  r->coded = static_cast<unsigned char*>(imgio_zalloc(coded, 1));
-  r->coded_size = static_cast<size_t>(coded);
+  r->coded = static_cast<unsigned char*>(imgio_zalloc(kMaxLength, 1));
   bool ok = r->table && r->coded;
   // Each plane is allocated before ok is tested, so every pointer is either a block or null when
   // release runs.
@@ -95,7 +99,9 @@
   }
   // Halves 0x0001 and 0x1170 give offset 70000.
   const int64_t offset = int64_t(imgio_be16(entry)) << 16 | imgio_be16(entry + 2);
-  if (length > r->coded_size || !imgio_read_at(r->file, offset, r->coded, length)) return false;
+  // Every 16-bit length fits the coded buffer, so the line fails only when its code cannot be read
+  // in full. Bytes left over after the last plane are ignored.
+  if (!imgio_read_at(r->file, offset, r->coded, length)) return false;
   // used carries across planes, so each present plane's code starts where the previous one
   // stopped, in plane order 0 to 3.
   size_t used = 0;
@@ -214,9 +220,8 @@
   }
   r->stored_width = static_cast<int>(stored);
   r->table_length = static_cast<int>(lines);
-  // The coded buffer gets 8 bytes per stored pixel; the table is read straight after the header,
-  // where the stream now stands.
-  if (!allocate(r, 8 * stored) || !imgio_read_exact(r->file, r->table, size_t(lines) * 6)) return fail(h, r);
+  // The table is read straight after the header, where the stream now stands.
+  if (!allocate(r) || !imgio_read_exact(r->file, r->table, size_t(lines) * 6)) return fail(h, r);
   h->file_width = width;
   h->file_height = height;
   h->bits16 = 0;
@@ -260,9 +265,9 @@
   h->driver = r;
   r->stored_width = h->file_width;
   r->table_length = h->file_height;
-  // Twice the width covers one plane's worst-case code, n + (n + 126) / 127 bytes for n of at
-  // least 1.
-  if (!allocate(r, 2 * int64_t(h->file_width))) return fail(h, r);
+  // The coded buffer takes one plane's code at a time. Widths whose four worst-case planes exceed
+  // kMaxLength were refused above, so a single plane always fits.
+  if (!allocate(r)) return fail(h, r);
   unsigned char* p = r->header;
   imgio_put_be32(p, kMagic);
   const char version[] = "@(#).pic     1986/06/01 1.01";
